The tests for reading metadata TOML cannot currently show how the reader treats an entry the format does not define. `document()` silently discards any replacement whose key is not one of its defaults, so the `unknown_key` case passes without that key ever being in the parsed text. Let `document()` write such entries, and cover them properly: extra entries of various TOML kinds are ignored and are not written out again, and a misspelled or misplaced key does not stand in for the real one. People edit these files by hand, so this behaviour should be pinned. Library behaviour stays unchanged.

The starting point is the `unknown_key` entry in the lenient-reading test. It is passed to `document()` with the value `'ignored'`, and its name and value both suggest that the test checks an entry the format does not define. It does not. The helper builds its text from a fixed list of entries and consults the replacements only to overwrite values in that list. A replacement with any other key matches nothing and disappears.

The comment inside the loop says so openly: a replacement whose key is not among these entries adds nothing to the document. So the behaviour is deliberate, or at least known, but it defeats the one caller that relies on the opposite. If the reader began to refuse unknown entries tomorrow, that case would still pass, because the reader is never given one.

Tracing the input makes this concrete. With `{"unknown_key", "'ignored'"}`, the present loop compares `unknown_key` with each default key in turn, finds no match, and produces text that does not contain `unknown_key`. With the new loop, the pair finds no match either, but it is then appended to `entries`, and the text ends with the line `unknown_key = 'ignored'`. The expectations after it keep their values and now carry the meaning that the entry's name promises.

The smallest alternative is to concatenate the extra line by hand in the one test that needs it. I prefer to fix the helper, because a typo in a replacement key currently vanishes without a sign, and because several new cases need the same ability. Making the helper fail on an unknown key would expose typos too, but it would forbid exactly the documents I want to write.

In the helper I turn the two loops around. The outer loop goes over `replacements` in order, and the inner one looks for the key among `entries`. A match overwrites the value, and a miss appends a new pair. The text is built afterwards in a separate loop. Appending is safe here because the inner loop over `entries` has finished by then, and the outer loop walks a different vector.

Two existing rules have to survive this. A later replacement of the same key still wins, since each one overwrites what the previous one left. That now holds for added keys as well: the second pair for `note` finds the entry the first one appended, so the document never repeats a key, which TOML would reject. An empty value still writes no line, so an added key with an empty value leaves no trace.

The existing callers should get the same text as before, because a default key keeps its position and only its value changes. The exception is a call that passes a key outside the defaults, and `unknown_key` is the one I know of. I should still look through the other calls for a misspelled key, since such a key would now reach the reader instead of being dropped.

The expectation that the reader ignores unknown entries is partly an inference. `BinaryMetadata` has no member that could hold an extra entry, and the reader probably looks up the keys it needs by name. The `'ignored'` value also states the intent. The first run of the new cases has to confirm it, because until now nothing in this test has really put the question.

For the new test I compare whole values: the metadata read from the default document against the metadata read from the same document with one more entry. `BinaryMetadata` has a defaulted equality, so this covers dimensions, derived time properties, labels and the strings at once. The extra values include a string, an integer, a float, a boolean, a datetime, a nested array and an inline table, because a reader that objected to unfamiliar kinds of value would show it here.

Each of these cases also checks that the parsed text holds nine keys. Without that check, the test could fall back into the very flaw I am removing: a helper that drops the entry would make the comparison trivially true. The metadata header speaks of eight document keys, so nine means that the extra one has arrived beside them.

Nested names deserve their own cases. The inline table `source` holds `unit = 'kW'` and `version = '2'`, and the same two names appear again under a `[source]` table header appended to the document. Neither may be taken for the top-level entry. If it were, the comparison would fail on the unit, or the reader would refuse the version. The reverse matters too: a `version` that exists only under `[source]` must not satisfy the requirement for a top-level one.

Misspellings are the practical danger of ignoring unknown entries, so I pin their consequence. When `version` is dropped and `Version = '1'` is supplied, the present helper writes neither line, so an expected `std::bad_optional_access` would prove only that a missing key is refused. With the new helper, `Version = '1'` is in the text, and the same exception shows that the near miss was not accepted. The same goes for `units` and `initial_date`.

For the lists, the near misses belong in the table of refusals, where the exact message is compared. Dropping `dimension_sizes` while giving `dimension_size = [2, 2, 31]` should report 0 entries for 3 dimensions, and a short `frequencies` beside a full `frequency` should still report 1 entry for 2 time dimensions. A `Version` of `'1'` beside a `version` of `'2'` should leave the refusal of version 2 in place. I put these after the existing version case, so the oversized-dimensions case stays at the end of the table.

The last consequence concerns writing. Because nothing stores an unknown entry, reading and writing a file drops it. I add this to the round-trip test by appending a `note` line to the written text, expecting the value read to equal `read`, and expecting its TOML to have eight keys again. The appended text begins with a line break, since I do not want to depend on whether the writer ends its last line with one. A user who keeps remarks in the file can lose them this way, so it is worth stating in a test.

@@ -2,8 +2,8 @@
  * Checks how BinaryMetadata becomes TOML text and back: to_toml writes it, from_toml_content
  * parses a string, and from_toml_file reads the .toml entry beside a base path. Tests start either
  * from sample(), a four-dimension value built in memory, or from document(), which writes a
- * default TOML document with chosen entries swapped or dropped. Because of document(), each test
- * varies only the keys it cares about. Failures are checked by the exact message that
+ * default TOML document with chosen entries swapped, dropped or added. Because of document(), each
+ * test varies only the keys it cares about. Failures are checked by the exact message that
  * error_message captures, or by the thrown type. Where a document breaks several rules at once,
  * the case shows which check wins.
  */
@@ -46,7 +46,8 @@
     return metadata;
 }
 
-// A document in the written form, with the listed entries replaced by the given TOML values.
+// A document in the written form, with the listed entries replaced by the given TOML values. A key
+// the default document does not have is added after the others.
 std::string document(const std::vector<std::pair<std::string, std::string>>& replacements = {}) {
     // The default document has three dimensions, two of them time dimensions, with sizes the
     // calendar checks accept: a daily dimension of 31 under a monthly one.
@@ -60,15 +61,22 @@
         {"labels", "['a', 'b']"},
         {"version", "'1'"},
     };
-    std::string result;
-    for (auto& [key, value] : entries) {
-        // Every replacement is compared with each entry, so a later replacement of the same key
-        // wins. A replacement whose key is not among these entries adds nothing to the document.
-        for (const auto& [replaced, replacement] : replacements) {
+    // Replacements apply in order, so a later one for the same key wins. One whose key is not among
+    // the entries so far becomes a further entry behind them.
+    for (const auto& [replaced, replacement] : replacements) {
+        bool found = false;
+        for (auto& [key, value] : entries) {
             if (replaced == key) {
                 value = replacement;
+                found = true;
             }
         }
+        if (!found) {
+            entries.emplace_back(replaced, replacement);
+        }
+    }
+    std::string result;
+    for (const auto& [key, value] : entries) {
         // An empty replacement drops the key entirely, which is how tests write a document with an
         // entry missing.
         if (!value.empty()) {
@@ -125,6 +133,11 @@
     // Writing the read value and reading it again gives the same value, so the derived fields
     // survive a round trip.
     EXPECT_EQ(BinaryMetadata::from_toml_content(read.to_toml()), read);
+    // An entry the format does not define has no place in the value, so it is gone when the value
+    // is written again.
+    const BinaryMetadata extended = BinaryMetadata::from_toml_content(written + "\nnote = 'added by hand'\n");
+    EXPECT_EQ(extended, read);
+    EXPECT_EQ(toml::parse(extended.to_toml()).size(), 8u);
 
     // Without time dimensions both lists are written empty.
     BinaryMetadata plain;
@@ -240,6 +253,7 @@
                   {"dimension_sizes", "[2.0, 'x', true, 2.5, 31]"},
                   {"frequencies", "[1, 'monthly', 'daily']"},
                   {"labels", "['a', false, 'b']"},
+                  // Not a key of the format, so it changes nothing below.
                   {"unknown_key", "'ignored'"}}));
     // Traced through the sizes: 2.0 gives 2, 'x' is skipped, true gives 1, 2.5 is skipped and 31
     // stays. Dropping the name 7 leaves scenario, month and day, which matches these three sizes.
@@ -271,6 +285,52 @@
     // std::runtime_error.
     EXPECT_THROW(BinaryMetadata::from_toml_content("version = "), toml::parse_error);
     EXPECT_THROW(BinaryMetadata::from_toml_content("version = "), std::runtime_error);
+}
+
+TEST(MetadataFile, EntriesOutsideTheFormatAreIgnored) {
+    const BinaryMetadata expected = BinaryMetadata::from_toml_content(document());
+    // Extra entries of several TOML kinds. The inline table repeats two names of the format with
+    // other values, which must not be taken for the document's own.
+    const std::pair<std::string, std::string> extras[] = {
+        {"note", "'added by hand'"},
+        {"revision", "7"},
+        {"scale", "0.5"},
+        {"reviewed", "true"},
+        {"created", "2021-01-30T00:00:00"},
+        {"tags", "[['a', 'b'], [1]]"},
+        {"source", "{ unit = 'kW', version = '2' }"},
+        {"Version", "'2'"},  // keys are matched exactly
+    };
+    for (const auto& extra : extras) {
+        const std::string content = document({extra});
+        // Nine keys: the extra one really stands in the document beside the eight of the format.
+        EXPECT_EQ(toml::parse(content).size(), 9u) << content;
+        EXPECT_EQ(BinaryMetadata::from_toml_content(content), expected) << content;
+    }
+
+    // Several at once. For added entries too the later value wins and an empty one writes nothing.
+    const std::string several =
+        document({{"note", "'first'"}, {"note", "'second'"}, {"revision", "7"}, {"scale", ""}});
+    const toml::table parsed = toml::parse(several);
+    EXPECT_EQ(parsed.size(), 10u);
+    EXPECT_EQ(parsed["note"].value<std::string>(), "second");
+    EXPECT_EQ(BinaryMetadata::from_toml_content(several), expected);
+
+    // Names under a table header belong to that table: they neither override the entries of the
+    // document nor supply a missing one.
+    EXPECT_EQ(BinaryMetadata::from_toml_content(document() + "[source]\nunit = 'kW'\nversion = '2'\n"), expected);
+    EXPECT_THROW(BinaryMetadata::from_toml_content(document({{"version", ""}}) + "[source]\nversion = '1'\n"),
+                 std::bad_optional_access);
+
+    // A good value under a near miss of the name does not stand in for the required string.
+    for (const auto& [key, near_miss, value] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"version", "Version", "'1'"},
+             {"unit", "units", "'MW'"},
+             {"initial_datetime", "initial_date", "'2021-01-30T00:00:00'"}}) {
+        EXPECT_THROW(BinaryMetadata::from_toml_content(document({{key, ""}, {near_miss, value}})),
+                     std::bad_optional_access)
+            << near_miss << " = " << value;
+    }
 }
 
 TEST(MetadataFile, RefusalsInReadingOrder) {
@@ -302,6 +362,12 @@
          "WEEKLY frequency not implemented. This function should only be used for inner time dimensions."},
         {{{"frequencies", "['daily', 'monthly']"}}, "Time dimension frequencies must be ordered from lowest to highest frequency."},
         {{{"version", "'2'"}}, "Incompatible file version: expected 1, got 2"},
+        // A near miss of a key is an unknown entry: its good value does not mend the real one.
+        {{{"version", "'2'"}, {"Version", "'1'"}}, "Incompatible file version: expected 1, got 2"},
+        {{{"dimension_sizes", ""}, {"dimension_size", "[2, 2, 31]"}},
+         "Error building metadata from toml: dimension_sizes has 0 entries for 3 dimensions"},
+        {{{"frequencies", "['monthly']"}, {"frequency", "['monthly', 'daily']"}},
+         "Error building metadata from toml: frequencies has 1 entries for 2 time dimensions"},
         {{{"dimension_sizes", "[2, 2, 27]"}},
          "Time dimension 'day' with frequency 'daily' has size 27 which is out of bounds [28, 31] based on the next "
          "lower frequency: 'monthly'"},
